The page form of get_student_attendance_matrix can read over a caller's store::ReadSession, so that a long student list keeps one connection from page to page. The attendance tests never pass a session, so a fault that appears only on a kept connection would go unnoticed. Please cover reading month tables this way on both engines: the same marks as without a session, long lists read in pages, an empty page, marks stored or deleted between pages, a page that throws for a bad date, and two sessions used in turn. The store itself should not change.

The page form of get_student_attendance_matrix takes a third parameter, a ReadSession pointer that defaults to nullptr. Its purpose is a long list read a page at a time over one connection, instead of a connection opened and closed for every page. The calls in the AttendanceMatrix tests stop at the second argument, so they all take the default. Whatever the store does differently with a session is therefore not exercised by these checks.

That matters because a kept connection can fail in ways that a fresh one cannot. It can hold a read open and show old marks, it can be left in a bad state by a page that threw, or it can carry something over from the previous month. With a connection used for a single read, each of these faults disappears when the connection closes. On the file engine in particular, the session really does own a separate connection, so this is a distinct path.

The contract I rely on is the one stated for ReadSession: it holds no lock between reads, and each read is its own snapshot. On the file it opens its connection at the first read and closes it when the session goes, while on the server it uses the thread's connection. The expected values follow from that contract and from what the existing checks already demand. I do not need to assume how the store builds its statements.

The cheapest strong check is equality with results that are already pinned. The case table in the month-pattern test covers October, an empty July, the one-digit "2024-5" and an empty month text. I declare one session in front of the loop and repeat both page readings through it. One session for all the cases is deliberate: a session per case would serve only two readings of the same month, whereas a shared one moves from month to month.

Take the case "2024-10" with the page of "nobody", "ghost" and "S1". The present lines expect S1 with an A on day 3, read without a session. The new lines expect the same table through the session, and then an empty table for the page holding only "ghost", because the expected month has no such key. If marks of the month read before leaked into this result, the comparison would fail and the message would name the month.

The empty page deserves its own check with a session. The present assertion says that it must mean no students and not "no filter", and a version that takes a session could get this wrong separately. Right after it, I read the page of "S1" and "ghost" for "2024-05" through the same session and expect the whole May table. This shows that asking for nobody neither disturbs the connection nor makes the next page come back empty.

For long lists I want the actual pattern of use, so I add a small helper, matrix_by_pages, which cuts a list into pages and reads them all over one session. It joins the pages into one table that can be compared with the whole month. Joining alone could hide a page that returns students who were not asked for, since they would merge silently with the right entries. The helper therefore also checks that every returned student stands exactly once in the page that was requested.

The large-page test already holds a month table whose size and two students are checked against fixed values, so it serves well as the reference. I run the helper there with pages of 100 and with a page as long as the whole list. With 1201 names, pages of 100 make thirteen readings, and the last one contains only "nobody", so it is a page without marks. The single long page probably needs several statements on the session's connection, which is a different situation from many short pages.

I consider giving every existing page call a session instead of adding calls beside them. That would lose the reading without a session, which is the default and must keep its own checks. Running both next to each other also makes a failure easier to place: if only the session line fails, the fault lies in how the connection is kept, not in the month pattern or the student filter. The price is a few more short queries per case.

A bad date is the one error that the page form is documented to throw from its own reading of the data. The present lines confirm the throw for the whole month and for S1, but they say nothing about what follows. I store a good mark for S2 on 8 May, let the session fail on S1, and then read S2 through it, expecting day 8 with L. A last page naming both students must throw again, so the failure stays tied to S1's date and not to the order of the calls.

The question of freshness needs a test of its own. The session first reads an empty May for S1 and S2, which ensures that its connection is open before anything is written. Marking S1 with P on the 7th must then show as day 7 with P. Changing that mark to L and marking both students A on the 8th must give S1 the days 7 and 8 with L and A, and S2 only day 8 with A.

That sequence checks the locking promise as well as the snapshot. If the session kept a read open on the file, the writes would probably have to wait for its lock and then fail, so I compare each Outcome and do not discard it. Finally, I delete all marks with run_sql and expect the same page to be empty. Removal matters because results remembered from an earlier page would still look right after an insert if they were merely extended.

Two sessions can also be alive at once, for instance when two lists are open. On the server both then use the same thread connection, whereas on the file each has its own. I let one session read May and the other June, in turn and twice over, with S1 present on 7 May and late on 7 June. Because the day number is the same in both months, a mix-up would show as the wrong status under key 7 and could not pass by chance.

I include store/read_session.h directly, because the tests now name the type themselves and should not depend on attendance.h bringing it in. Each session is a local variable, so it is gone before the fixture tears the store down; in the bad-date loop it lives for one round only, so the next preparation of the database starts without it. The fixture runs every test on both engines, so nothing further is needed to cover the server. No existing assertion is dropped or loosened.

@@ -20,6 +20,7 @@
 #include "common/dates.h"
 #include "store/attendance.h"
 #include "store/connection.h"
+#include "store/read_session.h"
 #include "store/students.h"
 #include "tests/support/db.h"
 #include "tests/support/engine_fixture.h"
@@ -84,6 +85,26 @@
 // variable.
 std::string today() { return common::date_text(common::today_local()); }
 
+// Reads a month for a long list of students as a paged list does: page after page over one
+// store::ReadSession, the pages joined into one table. The list names each student once.
+store::AttendanceMatrix matrix_by_pages(const std::string& year_month,
+                                        const std::vector<std::string>& reg_nos, std::size_t page_size) {
+  store::ReadSession session;
+  store::AttendanceMatrix joined;
+  for (std::size_t from = 0; from < reg_nos.size(); from += page_size) {
+    std::vector<std::string> page;
+    for (std::size_t n = from; n < reg_nos.size() && n < from + page_size; ++n) page.push_back(reg_nos[n]);
+    const store::AttendanceMatrix marks = store::get_student_attendance_matrix(year_month, page, &session);
+    for (const auto& [reg_no, days] : marks) {
+      // The joined table would hide a page that brings students of another page, so that is checked
+      // here.
+      EXPECT_EQ(std::count(page.begin(), page.end(), reg_no), 1) << reg_no << " in the page from " << from;
+      joined[reg_no] = days;
+    }
+  }
+  return joined;
+}
+
 TEST_P(MarkStudentAttendance, KeepsOneMarkPerStudentAndDay) {
   testsupport::init_test_db();
   add_student("S1", "Ram");
@@ -140,6 +161,9 @@
       {"2024-5", {}},
       {"", {}},
   };
+  // One session serves all the cases, so each month is read over the connection that has just read
+  // another.
+  store::ReadSession session;
   for (const Case& c : cases) {
     EXPECT_EQ(store::get_student_attendance_matrix(c.month), c.expected) << c.month;
     // A page of students gives the same marks of those students only.
@@ -150,9 +174,16 @@
     store::AttendanceMatrix ghost_only;
     if (c.expected.count("ghost")) ghost_only["ghost"] = c.expected.at("ghost");
     EXPECT_EQ(store::get_student_attendance_matrix(c.month, {"ghost"}), ghost_only) << c.month;
+    // Over the session both pages read as they do without it.
+    EXPECT_EQ(store::get_student_attendance_matrix(c.month, {"nobody", "ghost", "S1"}, &session), c.expected)
+        << c.month;
+    EXPECT_EQ(store::get_student_attendance_matrix(c.month, {"ghost"}, &session), ghost_only) << c.month;
   }
   // An empty page means no students; it must not be taken as "no filter".
   EXPECT_TRUE(store::get_student_attendance_matrix("2024-05", {}).empty());
+  EXPECT_TRUE(store::get_student_attendance_matrix("2024-05", {}, &session).empty());
+  // Nor does it stop the session from reading the page after it.
+  EXPECT_EQ(store::get_student_attendance_matrix("2024-05", {"S1", "ghost"}, &session), may);
 }
 
 // A page of more students than one statement asks for: every student's marks, and of two on one day
@@ -193,6 +224,10 @@
   EXPECT_EQ(month.at("S7"), (std::map<int, std::string>{{8, "L"}}));
   EXPECT_EQ(month.at("S600"), (std::map<int, std::string>{{7, "P"}, {20, "L"}}));
   EXPECT_EQ(store::get_student_attendance_matrix("2024-05", page), month);
+  // The same 1201 names over one session: in pages of 100, where the last holds only "nobody", and
+  // as one page, which takes several statements on the session's connection.
+  for (const std::size_t page_size : {std::size_t{100}, page.size()})
+    EXPECT_EQ(matrix_by_pages("2024-05", page, page_size), month) << "pages of " << page_size;
 }
 
 // A bare year still keys marks by day of the month alone. 3 February and 3 January meet under key
@@ -220,6 +255,58 @@
     raw_mark("S1", date, "P");
     EXPECT_THROW(store::get_student_attendance_matrix("2024-05"), store::Error) << date;
     EXPECT_THROW(store::get_student_attendance_matrix("2024-05", {"S1"}), store::Error) << date;
+    // A session outlives the page that throws: it still reads a student whose dates are good, and
+    // throws again once the bad date is back in the page.
+    raw_mark("S2", "2024-05-08", "L");
+    store::ReadSession session;
+    EXPECT_THROW(store::get_student_attendance_matrix("2024-05", {"S1"}, &session), store::Error) << date;
+    EXPECT_EQ(store::get_student_attendance_matrix("2024-05", {"S2"}, &session),
+              (store::AttendanceMatrix{{"S2", {{8, "L"}}}}))
+        << date;
+    EXPECT_THROW(store::get_student_attendance_matrix("2024-05", {"S2", "S1"}, &session), store::Error)
+        << date;
+  }
+}
+
+// A session keeps its connection, not its view of the table: each page shows what is stored when it
+// is read, and the open session does not hold up the writes in between.
+TEST_P(AttendanceMatrix, ASessionReadsTheMarksStoredBetweenItsPages) {
+  testsupport::init_test_db();
+  const std::vector<std::string> page{"S1", "S2"};
+  store::ReadSession session;
+  // Read before any mark exists, so the session's connection is open when the first one is written.
+  EXPECT_TRUE(store::get_student_attendance_matrix("2024-05", page, &session).empty());
+
+  EXPECT_EQ(store::mark_student_attendance("S1", "2024-05-07", "P"), (store::Outcome{true, "Marked P."}));
+  EXPECT_EQ(store::get_student_attendance_matrix("2024-05", page, &session),
+            (store::AttendanceMatrix{{"S1", {{7, "P"}}}}));
+
+  // A changed mark and new ones for the whole page.
+  EXPECT_EQ(store::mark_student_attendance("S1", "2024-05-07", "L"), (store::Outcome{true, "Marked L."}));
+  EXPECT_EQ(store::mark_students_attendance(page, "2024-05-08", "A"), (store::Outcome{true, "Marked A."}));
+  EXPECT_EQ(store::get_student_attendance_matrix("2024-05", page, &session),
+            (store::AttendanceMatrix{{"S1", {{7, "L"}, {8, "A"}}}, {"S2", {{8, "A"}}}}));
+
+  testsupport::run_sql("DELETE FROM student_attendance");
+  EXPECT_TRUE(store::get_student_attendance_matrix("2024-05", page, &session).empty());
+}
+
+// Two sessions share the thread's connection on the server and have one each on the file. S1 has a
+// mark on day 7 of both months, so a mix-up would show as the wrong status.
+TEST_P(AttendanceMatrix, TwoSessionsTakingTurnsKeepTheirOwnMonths) {
+  testsupport::init_test_db();
+  raw_mark("S1", "2024-05-07", "P");
+  raw_mark("S2", "2024-05-08", "A");
+  raw_mark("S1", "2024-06-07", "L");
+  store::ReadSession may;
+  store::ReadSession june;
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(store::get_student_attendance_matrix("2024-05", {"S1", "S2"}, &may),
+              (store::AttendanceMatrix{{"S1", {{7, "P"}}}, {"S2", {{8, "A"}}}}))
+        << turn;
+    EXPECT_EQ(store::get_student_attendance_matrix("2024-06", {"S1", "S2"}, &june),
+              (store::AttendanceMatrix{{"S1", {{7, "L"}}}}))
+        << turn;
   }
 }
 
